The ParseLineNumber checks sit in one long test, so a failure in sign handling, blank skipping or range clamping is always reported under the same test name, and no group can be run by itself. The check loop also calls ParseLineNumber twice for each text and repeats the quoted text in two failure messages. Please give number bases, signs, blanks with trailing characters, and the 64-bit range their own named tests, and have the checking written once. Every text must still be compared both with its expected number and with strtoll in base 0.

The present test, ReadsAsStrtollInBaseZero, declares an unnamed struct, fills an array called cases with it, and loops over that array at the end. Comments inside the array mark where one topic stops and the next begins: bases, signs, blanks, the 64-bit range. Those comments are the real structure of the test, but GoogleTest knows nothing of them. It sees one test, which passes or fails as a whole.

That matters because the topics are different rules. A text such as "-" with expected number 0 is about signs, while "99999999999999999999999999x" with expected number kMax is about clamping. If either goes wrong, the report names the same test, and the reader has to search the array for the text to learn which rule broke. A test filter cannot select just the sign cases either.

The loop has a smaller problem of its own. It evaluates ParseLineNumber(c.text) once for the comparison with c.number and again for the comparison with strtoll. It also builds the quoted text separately in each message. The two expectations are about one result, so the code should obtain that result once and say once which text it belongs to.

I want one test per topic, and that needs the checking outside the test body. The row type therefore gets a name, Case, with the same two members, text and number. A helper, ExpectReads, takes a std::initializer_list<Case> and holds the loop. Each test is then a single call with its rows in braces, and the rows keep their current form and indentation. The helper needs the initializer_list header, which I include directly instead of relying on string to bring it in.

I considered a parameterised GoogleTest suite, since the data is already a table. It would give each row its own test, but it needs a fixture class, an instantiation per topic and a name generator, because many of these texts contain characters that are not allowed in test names. Four ordinary tests with a shared helper give the useful part, a name per rule, with far less machinery. Leaving one test and only adding a topic string to each row would improve the message but would still not let anyone run a topic by itself.

Inside ExpectReads, the result goes into a local called parsed, and both expectations use it. The quoted text moves into a SCOPED_TRACE, which GoogleTest attaches to any failure raised in that loop iteration. This also settles a drawback of moving expectations into a helper: the reported line is now in the helper, whichever test called it. The test name gives the topic and the trace gives the exact text, so the failure can still be located. I build the trace with testing::Message, so the text is streamed much as it is in the present messages.

Take "- 5", whose expected number is 0, and suppose ParseLineNumber wrongly skipped the blank and returned -5. Under the present lines, both expectations fail inside ReadsAsStrtollInBaseZero, each with its own copy of the quoted text. Under the new lines, both still fail, because -5 differs from the expected 0 and from the 0 that strtoll gives. They now fail inside ReadsASignBeforeTheDigits, with "- 5" in the trace, and the second one still says it is the comparison beside strtoll.

With a correct parser nothing changes in what is accepted. For "0x10", the present loop compares 16 with 16 twice, calling the parser each time. The new loop calls it once and makes the same two comparisons. For "99999999999999999999999999x", both versions expect kMax and compare with strtoll, which clamps to the same value. The explicit std::int64_t{...} around the strtoll result stays, so both sides of that comparison keep the same type on platforms where std::int64_t is long and not long long.

The case for "0x" without a hex digit stays with the bases, because it describes where the hexadecimal prefix stops applying. Its rows, such as "0xg" and "0x 1", follow naturally from the rows before them. The other topic comments move above their tests, where they serve as descriptions, and the remark about the C locale goes to the helper, since that is where strtoll is called.

The one visible effect is on test names: ReadsAsStrtollInBaseZero disappears and four names replace it, all still in the ParseLineNumber suite. A filter on ParseLineNumber.* selects them all, but whether some script uses the old full name still has to be checked. What the tests should pin down is unchanged: for each text, one parsed value that equals both the number written beside it and the value from strtoll in base 0.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,15 +13,27 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Each text as the Goto dialog reads it, and as the C library's strtoll does
-// in base 0 (the tests run in the C locale).
-TEST(ParseLineNumber, ReadsAsStrtollInBaseZero)
+struct Case {
+    std::string text;
+    std::int64_t number;
+};
+
+// Expects each text to read as its number, and as the C library's strtoll
+// reads it in base 0 (the tests run in the C locale).
+void ExpectReads(std::initializer_list<Case> cases)
 {
-    const struct {
-        std::string text;
-        std::int64_t number;
-    } cases[] = {
-        // Decimal, hexadecimal after 0x, octal after a leading 0.
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const std::int64_t parsed = ParseLineNumber(text);
+        EXPECT_EQ(parsed, number);
+        EXPECT_EQ(parsed, std::int64_t{std::strtoll(text.c_str(), nullptr, 0)}) << "beside strtoll";
+    }
+}
+
+// Decimal, hexadecimal after 0x, octal after a leading 0.
+TEST(ParseLineNumber, ReadsDecimalHexadecimalAndOctal)
+{
+    ExpectReads({
         {"0", 0},
         {"42", 42},
         {"0x10", 16},
@@ -35,7 +48,13 @@
         {"0xg", 0},
         {"-0x", 0},
         {"0x 1", 0},
-        // Signs, once, right before the digits.
+    });
+}
+
+// Signs, once, right before the digits.
+TEST(ParseLineNumber, ReadsASignBeforeTheDigits)
+{
+    ExpectReads({
         {"+5", 5},
         {"-7", -7},
         {"-0x10", -16},
@@ -45,7 +64,13 @@
         {"- 5", 0},
         {"+", 0},
         {"-", 0},
-        // Blanks before are skipped; anything after the digits ends them.
+    });
+}
+
+// Blanks before are skipped; anything after the digits ends them.
+TEST(ParseLineNumber, SkipsBlanksAndStopsAfterTheDigits)
+{
+    ExpectReads({
         {" 12abc", 12},
         {"\t\n\v\f\r 3", 3},
         {"12 34", 12},
@@ -67,7 +92,13 @@
         {"", 0},
         {"   ", 0},
         {"abc", 0},
-        // The 64-bit range and past it, in every base.
+    });
+}
+
+// The 64-bit range and past it, in every base.
+TEST(ParseLineNumber, ClampsToThe64BitRange)
+{
+    ExpectReads({
         {"99999999999", 99999999999},
         {"-99999999999", -99999999999},
         {"9223372036854775807", kMax},
@@ -86,12 +117,7 @@
         {"-01000000000000000000000", kMin},
         {"0000000000000000000000000042", 34},
         {"99999999999999999999999999x", kMax},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseLineNumber(c.text), c.number) << '"' << c.text << '"';
-        EXPECT_EQ(ParseLineNumber(c.text), std::int64_t{std::strtoll(c.text.c_str(), nullptr, 0)})
-            << '"' << c.text << "\" beside strtoll";
-    }
+    });
 }
 
 } // namespace
